The form-type table relies on its rows matching the order of the FetchBucket enum, but only the number of rows is checked. If two rows are transposed, the build passes and texts resolve to the wrong bucket. A form type listed under two buckets is also accepted, and the later one is silently ignored. Make both mistakes fail the build. The lookup from a form type to its bucket should also stop walking the table text by text, because dispatch depends on it for incoming rows. Results for the current table must stay exactly as they are.

The table's correctness rests on position. row_of casts a FetchBucket to size_t and reads that element of kTable, and from_form_type goes the other way by casting the row's offset, &row - kTable, back to a FetchBucket. Both are right only while the rows follow the enum's order. The single guard is a static_assert that compares std::size(kTable) with kFetchBuckets.size(), and its own comment admits that it does not catch rows that are out of order.

The failure is easy to construct. Suppose someone transposes the sc13d and sc13g rows while editing. There are still ten rows, so the assertion holds and the file compiles. Row 6 then carries the name "sc13g" and the list kSc13g, but 6 is the value of FetchBucket::Sc13d. So bucket_name(FetchBucket::Sc13d) returns "sc13g", and from_form_type maps every text in kSc13g to Sc13d. The forward and reverse lookups are wrong in the same way, so a round trip between them still succeeds and hides the mistake.

The second weakness is in from_form_type. Its comment says that if a text were listed twice, the first row would win. That rule is not useful to anyone: a duplicate means that the table contradicts itself. If "10-K/A" were also added to kDef14a, the lookup would return Def14a from row 8 and never reach row 9, although bucket_form_types(FetchBucket::Form10k) would still list the text. I want such a table rejected, not resolved by position.

To check the order, each row has to state which bucket it describes, because nothing in a BucketRow today ties it to an enum member except its place. I add a FetchBucket field as the first member and write it out in all ten rows. A constexpr function then checks two things for each index: that the row's bucket has that index as its value, and that kFetchBuckets holds the same bucket there. The second comparison matters because callers iterate kFetchBuckets and expect table order. The size assertion stays, since the loop assumes that both sequences have equal length.

I could instead drop the positional rule and have row_of search for the row with a matching bucket field. That would tolerate any row order, but it would turn a direct read into a scan. It would also leave the order of the rows free to drift from the documented one. Keeping the index and proving it at compile time is cheaper and stricter, and row_of does not need to change at all.

For the reverse lookup, I build a flat array of form type and bucket pairs from kTable at compile time and sort it by text. The table remains the only place where a person writes a form type, so the sorted array cannot fall out of step with it. The array's length is computed by summing the sizes of the rows' lists, so adding a text needs no second number to be updated. The file already uses std::span, so it is C++20, where std::ranges::sort can run in a constant expression. The only new header is <algorithm>.

Sorting also makes the duplicate check simple. Two equal texts must end up next to each other, so a static_assert that std::ranges::adjacent_find reaches the end proves that each text occurs once. This covers a text repeated within one bucket as well as a text shared by two buckets. An unordered_map built at first use would also give a fast lookup, but it would allocate at run time and could not reject a duplicate during the build.

With the index in place, from_form_type becomes a std::ranges::lower_bound followed by an equality test. Take "10-K/A": the present loop compares it with every text in the nine earlier rows, reaches the second entry of kForm10k, and casts offset 9 to Form10k. The new search lands on the "10-K/A" entry and returns its bucket field, which is Form10k too. The dispatch code passes each row's form_type column to this function, probably once per row, and a text that matches nothing is the worst case for the present loop.

The misses need care, because lower_bound returns the first entry that is not less than the text, not necessarily an equal one. For "10-k" with a lower-case k, the present loop finds no equal text and returns std::nullopt. The new search stops at an entry after "10-K/A", the inequality test rejects it, and the result is again std::nullopt. An empty string lands on the first entry and is rejected in the same way. A text that sorts after every entry gives end(), so that test must come before the dereference. std::string_view compares bytes without folding case or trimming, so matching stays exact.

One limit remains. An enum member appended at the end without a kFetchBuckets entry or a row still compiles, because neither assertion can see the enum's size. The comment at the top therefore still tells the maintainer to change all three places. It also has to describe the sorted index, since its claim that the reverse lookup scans the table becomes false.

No signature or result changes, so the existing callers are unaffected. The tests already check that texts from bucket_form_types map back to their bucket, and that now exercises the sorted index too. Useful cases to pin down are near misses such as "10-k", "10-K " with a trailing space, the empty string and a text that sorts last. The order and duplicate rules need no run-time test, because a table that breaks either one does not compile.

@@ -1,12 +1,13 @@
 /*
  * Maps SEC form-type texts to fetch buckets through one constant table. The table's rows follow
  * the FetchBucket enum's order, so a bucket's value is its row index. Name and form-list lookups
- * read a row directly, while the reverse lookup and resolve_fetch_buckets scan the whole table.
- * Adding a bucket needs an enum member, a kFetchBuckets entry and a row here, all in the same
- * position.
+ * read a row directly, while the reverse lookup searches a sorted index built from the table at
+ * compile time. Adding a bucket needs an enum member, a kFetchBuckets entry and a row here, all in
+ * the same position. A misplaced row or a form type listed twice does not compile.
  */
 #include "sec/buckets.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sec {
@@ -14,6 +15,7 @@
 namespace {
 
 struct BucketRow {
+  FetchBucket bucket;
   std::string_view name;
   std::span<const std::string_view> form_types;
 };
@@ -30,18 +32,59 @@
 constexpr std::string_view kDef14a[] = {"DEF 14A", "DEFA14A", "PRE 14A"};
 constexpr std::string_view kForm10k[] = {"10-K", "10-K/A"};
 
-// Indexed by the FetchBucket value.
+// Indexed by the FetchBucket value; each row names its bucket so that the order can be checked.
 constexpr BucketRow kTable[] = {
-    {"form3", kForm3},     {"form4", kForm4},   {"form5", kForm5}, {"form144", kForm144},
-    {"form13f", kForm13f}, {"form8k", kForm8k}, {"sc13d", kSc13d}, {"sc13g", kSc13g},
-    {"def14a", kDef14a},   {"form10k", kForm10k},
+    {FetchBucket::Form3, "form3", kForm3},
+    {FetchBucket::Form4, "form4", kForm4},
+    {FetchBucket::Form5, "form5", kForm5},
+    {FetchBucket::Form144, "form144", kForm144},
+    {FetchBucket::Form13f, "form13f", kForm13f},
+    {FetchBucket::Form8k, "form8k", kForm8k},
+    {FetchBucket::Sc13d, "sc13d", kSc13d},
+    {FetchBucket::Sc13g, "sc13g", kSc13g},
+    {FetchBucket::Def14a, "def14a", kDef14a},
+    {FetchBucket::Form10k, "form10k", kForm10k},
 };
-// Catches a row added or removed without the matching kFetchBuckets change, but not rows that are
-// out of order.
+// Catches a row added or removed without the matching kFetchBuckets change.
 static_assert(std::size(kTable) == kFetchBuckets.size());
+
+// Whether each row and each kFetchBuckets entry sits at the index equal to its bucket's value.
+constexpr bool rows_in_enum_order() {
+  for (size_t i = 0; i < kFetchBuckets.size(); ++i) {
+    if (static_cast<size_t>(kTable[i].bucket) != i) return false;
+    if (kFetchBuckets[i] != kTable[i].bucket) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order());
 
 // There is no range check, so the bucket must be a declared enum value.
 const BucketRow& row_of(FetchBucket bucket) { return kTable[static_cast<size_t>(bucket)]; }
+
+struct FormEntry {
+  std::string_view form_type;
+  FetchBucket bucket;
+};
+
+constexpr size_t count_form_types() {
+  size_t count = 0;
+  for (const BucketRow& row : kTable) count += row.form_types.size();
+  return count;
+}
+
+// Every form type in kTable with its bucket, sorted by text for binary search.
+constexpr auto kFormIndex = [] {
+  std::array<FormEntry, count_form_types()> entries{};
+  size_t next = 0;
+  for (const BucketRow& row : kTable) {
+    for (std::string_view listed : row.form_types) entries[next++] = {listed, row.bucket};
+  }
+  std::ranges::sort(entries, {}, &FormEntry::form_type);
+  return entries;
+}();
+// Equal texts are neighbours after sorting, so this rejects a form type that is listed twice.
+static_assert(std::ranges::adjacent_find(kFormIndex, {}, &FormEntry::form_type) ==
+              kFormIndex.end());
 
 }  // namespace
 
@@ -52,14 +95,10 @@
 }
 
 std::optional<FetchBucket> from_form_type(std::string_view form_type) {
-  for (const BucketRow& row : kTable) {
-    for (std::string_view listed : row.form_types) {
-      // The row's offset in kTable is its enum value; if a text were listed twice, the first row
-      // would win.
-      if (listed == form_type) return static_cast<FetchBucket>(&row - kTable);
-    }
-  }
-  return std::nullopt;
+  // lower_bound stops at the first entry not less than the text, which need not be equal to it.
+  auto it = std::ranges::lower_bound(kFormIndex, form_type, {}, &FormEntry::form_type);
+  if (it == kFormIndex.end() || it->form_type != form_type) return std::nullopt;
+  return it->bucket;
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> all_buckets() {
